The tests of the conversion file work through POS1.GRQ and similar files on disk, by saving and loading. `Format_Conversion_File` and `Parse_Conversion_File`, which do the same work on bytes in memory, have no checks of their own here. A fault in the format therefore cannot be told apart from a fault in the file handling or in replacing the list.

Please extend the existing conversion file tests to these two functions. They should cover the round trip, partial files, oversized text lengths, and reading while a section record holds a section. Reading bytes must leave the list of imported sections alone.

The conversion file tests drive everything through `Save_Imported_Sections` and `Load_Imported_Sections`. The round trip compares the bytes read back from POS1.GRQ with `expected`, then resets the list and loads the file again. That is a good end-to-end check, but each assertion covers several steps at once: producing the bytes, replacing the file, reading it, and putting the new records into the list.

The header declares the middle steps separately. `Format_Conversion_File` returns the bytes that a save writes for a given list, and `Parse_Conversion_File` returns the records of a byte sequence in file order. Both are public, so another caller may rely on them without going near a file. Two parts of their contract cannot be seen through a load: the parsed records are separate from `Imported_Section_List`, and the input is a `std::string_view`, which need not end where its buffer ends.

I could write one new test for the two functions, but it would have to repeat the handwritten inputs and the long `expected` string. The existing tests already hold the interesting bytes, so I prefer to check the in-memory result beside each file result. A disagreement between the two then shows up in the test that owns the input. The opening comment of the file lists what is covered, so it should mention the bytes as well.

In the round trip, `expected` holds three records. The second has kind 2 and text length 30, and the third has the header numbers 0 and 0 because it has no text. Today `expected` is compared with the saved file alone. With the new checks, `Format_Conversion_File(Imported_Section_List)` must give the same string, and parsing `expected` must give three records that `Compare_Imported_Sections` finds equal to those in the list. Each parsed record must have position 0, since it does not belong to the list, and the list must still count three. Formatting the parsed records must give `expected` once more, which also shows that the block numbers follow the vector passed in. I check `has_text` on the third record separately, because the comparison is documented in terms of the text length and not of that flag.

For the partial files, the loop already knows how many records each case should load. There I parse `c.file` directly and require as many records as the list holds, then compare them pair by pair. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and a mismatch would otherwise read past the end of one of them.

The oversized length deserves a sharper input than a repeat of the same bytes. The file announces 2000000000 characters but has just "\nNODES 1\n" after the name, and the load yields exactly that text. In memory I append "LINES 1\n1 1 2 1\n" to the same bytes and pass a view that ends where the file ended. The parsed text must still be "\nNODES 1\n". A parser that ran on to the end of the buffer would return the extra lines too, and no check on a whole file would notice. The length 99999999999, for which the load gives 0, must likewise give an empty vector.

The last case is the refused reload. `Load_Imported_Sections(5)` answers `IMPORTED_LOAD_IN_USE`, and the held section stays at position 4 of 4. Parsing the same file's bytes has no reason to refuse, because it replaces nothing. It should return the one rectangle section as an object distinct from `held.imported`, while the held section keeps the name "alt" and the list keeps its four entries.

All of these expectations come from the declared contracts and from results the tests already assert, so I expect the program to need no change. I leave out what `Format_Conversion_File` gives for an empty list: a save removes the file in that case, so the header's description does not settle which bytes belong there. Every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 // The exchange with the cross-section program: file names, the exchange
 // file, the conversion file (round trip, partial files, reloading while
-// section records hold sections), the absent program and records built from
-// descriptions.
+// section records hold sections; each also on the bytes in memory), the
+// absent program and records built from descriptions.
 #include "imported_fixture.h"
 
 #include "sections/section_record.h"
@@ -95,6 +95,19 @@
     const std::string bytes = Read_All(folder_ / "POS1.GRQ");
     EXPECT_EQ(bytes, expected);
 
+    // The same two steps without a file. The records read from the bytes
+    // equal those of the list but do not enter it.
+    EXPECT_EQ(Format_Conversion_File(Imported_Section_List), expected);
+    const auto parsed = Parse_Conversion_File(expected);
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(Count_Imported_Sections(), 3);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(Compare_Imported_Sections(parsed[i].get(), Imported_Section_List[i].get()), 0) << i;
+        EXPECT_EQ(Get_Imported_Section_Position(parsed[i].get()), 0) << i;
+    }
+    EXPECT_FALSE(parsed[2]->has_text);
+    EXPECT_EQ(Format_Conversion_File(parsed), expected);
+
     Reset_Imported_Sections();
     EXPECT_EQ(Load_Imported_Sections(-1), 3);
     EXPECT_EQ(Imported_Section_List[1]->text, "\r\nOBJECT\r\n2 0 0\r\n@SYNC3@\n\xAE\xAF x");
@@ -131,6 +144,11 @@
         Reset_Imported_Sections();
         EXPECT_EQ(Load_Imported_Sections(-1), static_cast<int>(c.records)) << c.what;
         EXPECT_EQ(Imported_Section_List.size(), c.records) << c.what;
+        // The bytes alone give the same records.
+        const auto parsed = Parse_Conversion_File(c.file);
+        ASSERT_EQ(parsed.size(), Imported_Section_List.size()) << c.what;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(Compare_Imported_Sections(parsed[i].get(), Imported_Section_List[i].get()), 0) << c.what;
     }
     // A missing file gives an empty list.
     std::filesystem::remove(folder_ / "POS1.GRQ");
@@ -146,8 +164,16 @@
     Write_All(folder_ / "POS1.GRQ", "MELPO-QUER-ConversionFile V.1\n\n@SYNC1@\n1 2000000000 " + name + "\nNODES 1\n");
     ASSERT_EQ(Load_Imported_Sections(-1), 1);
     EXPECT_EQ(Imported_Section_List[0]->text, "\nNODES 1\n");
+    // Bytes in memory: the text ends with the view, not with the buffer
+    // behind it.
+    const std::string file = Read_All(folder_ / "POS1.GRQ");
+    const std::string longer = file + "LINES 1\n1 1 2 1\n";
+    const auto parsed = Parse_Conversion_File(std::string_view(longer).substr(0, file.size()));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->text, "\nNODES 1\n");
     Write_All(folder_ / "POS1.GRQ", "MELPO-QUER-ConversionFile V.1\n\n@SYNC1@\n1 99999999999 " + name + "x\n");
     EXPECT_EQ(Load_Imported_Sections(-1), 0);
+    EXPECT_TRUE(Parse_Conversion_File(Read_All(folder_ / "POS1.GRQ")).empty());
 }
 
 // Reloading keeps the sections the section records hold: each takes the
@@ -182,6 +208,15 @@
     EXPECT_EQ(Load_Imported_Sections(5), IMPORTED_LOAD_IN_USE);
     EXPECT_EQ(Count_Imported_Sections(), 4);
     EXPECT_EQ(Get_Imported_Section_Position(held.imported.get()), 4);
+
+    // Reading the bytes alone replaces nothing and is not refused.
+    const auto parsed = Parse_Conversion_File(Read_All(*Conversion_File_Path(5)));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->name, "Vollquerschnitt 10/20   ");
+    EXPECT_EQ(parsed[0]->text, Rectangle_Text());
+    EXPECT_NE(parsed[0], held.imported);
+    EXPECT_EQ(held.imported->name, "alt");
+    EXPECT_EQ(Count_Imported_Sections(), 4);
 }
 
 // The file is replaced through a temporary file: when the new one cannot be
